On a very small control the resize handles overlap, and pressing one often grabs a different one, so aiming at the bottom right corner can drag the top left. Where handles overlap, the handle centred nearest to the pointer should be picked, so small controls resize as aimed.

handleAt walks the squares from handleRects and returns the first one that contains the point. That is fine while the squares are apart, but on a small rectangle several contain the same point, and position in the table decides instead of where the user aims. Take QRect(0, 0, 3, 3). The bottom right handle centres on (3, 3), yet the 7 pixel TopLeft square reaches from -3 to 3 both ways, so a press at (3, 3) gives TopLeft. On QRect(0, 0, 4, 4) a press at (4, 4), again the exact centre of BottomRight, gives Right, and the height cannot be dragged from there.

Reordering the table would only move the problem to other corners, and the rectangles follow the same order. Leaving out some handles on small rectangles would change what the canvas draws from handleRects. Picking the containing square whose centre is nearest keeps the handles as they are and matches what the user points at. Both presses above then give BottomRight, at distance 0.

Since kHandleSize is odd, center() of each square is exactly its anchor, so no rounding favours one side. I compare squared distances, which order the same way as real ones and stay integers. Only squares that contain the point are measured, so the numbers stay small. A tie still needs a rule, and a strict comparison keeps the first in table order. At (2, 0) on the 3 by 3 rectangle, Top and TopRight are both one pixel away, so Top wins, where TopLeft wins today. On a rectangle one pixel wide, Top and TopLeft share a centre, and TopLeft still wins there.

Where only one square contains the point, the result is the same as now, and a point outside all of them still gives Handle::None. Tests should pin the two corner presses, the tie at (2, 0), and a larger rectangle whose handles do not overlap.

@@ -51,6 +51,13 @@
     return {x, y};
 }
 
+// Squared, so that it stays a whole number; it orders points as the distance itself does.
+int squaredDistance(QPoint a, QPoint b)
+{
+    QPoint d = a - b;
+    return d.x() * d.x() + d.y() * d.y();
+}
+
 }  // namespace
 
 std::array<QRect, 8> handleRects(const QRect& rect)
@@ -66,10 +73,18 @@
 Handle handleAt(const QRect& rect, QPoint point)
 {
     std::array<QRect, 8> rects = handleRects(rect);
-    // On a small rectangle the handles overlap, and the first in table order wins.
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        if (rects[i].contains(point)) return kHandles[i].handle;
-    return Handle::None;
+    // On a small rectangle the handles overlap, and the one centred nearest to the point wins;
+    // at equal distance it is the first in table order.
+    Handle nearest = Handle::None;
+    int best = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (!rects[i].contains(point)) continue;
+        int distance = squaredDistance(rects[i].center(), point);
+        if (nearest != Handle::None && distance >= best) continue;
+        nearest = kHandles[i].handle;
+        best = distance;
+    }
+    return nearest;
 }
 
 QRect resizedRect(const QRect& start, Handle handle, QPoint delta, int step)
